The source holder publishes drivers for gain, phantom power and pad, but the only thing it says about a socket's preamp is showPreampControls, which depends on gain alone. C++ code that builds a preamp panel therefore cannot tell from the holder whether the current socket has phantom power or a pad, and may offer a control that does nothing.

Let that code read two dynamic properties, "showPhantomPwr" and "showPad". Both are false before a destination is set and up to date whenever updateSourceSignal is emitted. Existing properties and signals keep their present behaviour.

SourceChangedSlot is where the holder turns a source into display flags. It stores the index and type, clears mShowPreampControls and mShowSrcBypass, and asks the socket mapper about the source only when SourceTypeMayHavePreamp accepts the type. The first flag is the answer of SourceHasGain. The second is true for a digital socket that has no gain.

The need comes from that first question. The class manages three preamp drivers, for gain, phantom power and pad, but the slot asks only about gain. The name showPreampControls suggests an answer for the whole preamp, although the value covers one control. The mapper has separate queries, SourceHasPhantom and SourceHasPad, so it treats the three as independent abilities, and the slot drops two of them.

Take a local socket, type 1 with index 6, and suppose the mapper reports gain and a pad but no phantom power. Under the present lines mShowPreampControls becomes true, mShowSrcBypass stays false, and nothing records that phantom power is missing. A panel that trusts the flag offers a phantom key for a socket that cannot use it. With the new lines the two existing flags have the same values, showPhantomPwr reads false and showPad reads true.

A second input shows the other path. A USB source, type 3 with index 4, is not a type that SourceTypeMayHavePreamp accepts, so today both flags end up false without any mapper query. Afterwards all four answers are false, still without a query, because the structure that collects them starts with every member false and is returned early.

I considered narrowing showPreampControls so that it requires gain, phantom power and pad together. That would hide the gain control on a socket that merely lacks a pad, and it would change a property that existing panels rely on. The two new answers have to stand beside the old flag and leave its meaning alone.

Declared properties with their own notify signals would be the most familiar form, but they change the interface of the class. Dynamic properties of QObject carry the same two booleans with the interface left as it is. The preamp holder creates this object and keeps it as mPreampControls, so there is C++ code in a natural position to read them with property(). The limitation is that QML bindings work with declared properties, so a QML panel needs its C++ owner to pass the values on.

I also want the queries together in one place. A small structure with gain, phantom, pad and srcBypass, filled by one function that takes the sNVRouting, replaces the nested conditions in the slot. The type check and the null mapper check become early returns, and the slot copies the gain and bypass results into its members. The rule that the bypass is offered only without gain moves along with its comment.

Phantom power and pad should not be tied to gain. If the mapper ever reports phantom power for a socket without gain, masking that answer would hide a fact that the caller may need. The function therefore passes on each reply as it comes. A panel that nests its phantom key inside the preamp section can still combine the new property with showPreampControls itself.

Before the first destination is set there is no source to evaluate. A dynamic property that was never set returns an invalid QVariant, which converts to false but cannot be told apart from a misspelt name. The constructor therefore publishes a default structure, so both names exist with the value false from the start. It does so before the port watches are connected, although the order makes no difference to the result.

Order inside the slot matters more. The new values must be stored after the members are assigned and before the first change signal is emitted, so that a handler of any of those signals sees the old and new flags in agreement. There is one subtlety: setProperty delivers a QDynamicPropertyChangeEvent immediately when a value changes. An event filter that reacts to the phantom property could still read the previous pad value, so the comment on the helper directs readers to the signals.

No additional notification is needed. When the source moves between two sockets that both have gain but differ in phantom power, showPreampControlsChanged stays silent, because that flag did not change. However, updateSourceSignal is emitted on every pass, including passes triggered by a port setting while index and type stay the same. That makes it the right moment to read both properties, and the comment above it should say so.

Stereo needs a clear statement rather than more code. The preamp drivers are bound to the left destination, and the slot evaluates the source of the gain driver. The two new properties therefore describe the left socket, which is also the socket that the phantom and pad drivers address. Reporting the right socket here would describe controls that these drivers do not reach. I will record this next to the existing remark in Bind.

The cost is small. Each pass makes two more mapper queries for local, Trunx and I/O port sources, and these probably take the map lock separately. The four answers could then in principle straddle a map update, but the present gain and digital queries already have that property. A relevant port setting change leads to another pass through the watches, so I see no reason to lock around the group.

A test should read both names on a fresh holder and expect valid false values. It should then bind a destination and compare the properties with SourceHasPhantom and SourceHasPad for the routed socket, using a socket where at least one of them differs from the gain answer. Routing a USB source should turn both false. A handler connected to updateSourceSignal should already read the new values, and the existing checks on showPreampControls and showSrcBypass should hold unchanged.

@@ -6,6 +6,12 @@
  * it does nothing before the first Bind. Driver creation and deletion happen under
  * cBrioSystemLocker, and the change signals are emitted after that scope has ended. The remaining
  * functions turn routing types and socket indexes into display text.
+ *
+ * Two further answers are dynamic properties of the holder, read with QObject::property():
+ * "showPhantomPwr" and "showPad" tell whether the socket of the current source has phantom power
+ * and a pad. showPreampControls speaks for the gain alone, and a socket with gain need not have
+ * the other two. Both are false until a source with the ability is found, and both are up to date
+ * whenever updateSourceSignal is emitted.
  */
 #include "processing/ChannelSourceDriverHolder.h"
 
@@ -16,6 +22,8 @@
 #include "core/system/BrioSystem.h"
 #include "state/sockets/SocketMapper.h"
 
+#include <QVariant>
+
 namespace {
 
 const cSocketMapperObject* SourceHolderMapper()
@@ -31,6 +39,49 @@
 {
     return type == ROUTING_TYPE_SOURCE_LOCAL || type == ROUTING_TYPE_SOURCE_TRUNX
         || type == ROUTING_TYPE_SOURCE_IOPORT;
+}
+
+// The names of the dynamic properties. Code outside this file reads them by these texts, so they
+// must not change.
+constexpr char kShowPhantomPwrProperty[] = "showPhantomPwr";
+constexpr char kShowPadProperty[] = "showPad";
+
+// The controls that the socket of a source offers; by default none.
+struct sSourceControls
+{
+    bool gain = false;
+    bool phantomPwr = false;
+    bool pad = false;
+    bool srcBypass = false;
+};
+
+sSourceControls ControlsOfSource(sNVRouting source)
+{
+    // A source type without preamps or a missing mapper leaves every control off.
+    sSourceControls controls;
+    if (!SourceTypeMayHavePreamp(source.type))
+        return controls;
+    const cSocketMapperObject* mapper = SourceHolderMapper();
+    if (!mapper)
+        return controls;
+    const auto type = eRoutingType(source.type);
+    controls.gain = mapper->SourceHasGain(type, source.index);
+    // Asked separately and not tied to the gain: each is an ability of its own in the mapper.
+    controls.phantomPwr = mapper->SourceHasPhantom(type, source.index);
+    controls.pad = mapper->SourceHasPad(type, source.index);
+    // Gain and bypass are never true together: the bypass is offered only for a digital socket
+    // without gain.
+    controls.srcBypass = !controls.gain && mapper->SourceIsDigitalSocket(type, source.index);
+    return controls;
+}
+
+// Stores the answers that have no declared property. Qt sends the holder an event for each value
+// that changes, at once, so an event filter may see the first one new and the second one still
+// old. The holder's signals come after both.
+void PublishDynamicControls(QObject* holder, const sSourceControls& controls)
+{
+    holder->setProperty(kShowPhantomPwrProperty, QVariant(controls.phantomPwr));
+    holder->setProperty(kShowPadProperty, QVariant(controls.pad));
 }
 
 } // namespace
@@ -48,6 +99,9 @@
         mCleaner->AddProperty(reinterpret_cast<QObject**>(&mOmniPortWatch));
         mCleaner->AddProperty(reinterpret_cast<QObject**>(&mPortBPlusWatch));
     }
+    // There is no source before the first Bind. Publishing the defaults here lets a reader get
+    // false instead of an invalid QVariant.
+    PublishDynamicControls(this, sSourceControls());
     connect(mOmniPortWatch, &iQtValueDriverInterface::valueChanged, this,
         &cChannelSourceDriverHolder::SourceChangedSlot);
     connect(mPortBPlusWatch, &iQtValueDriverInterface::valueChanged, this,
@@ -92,7 +146,9 @@
 {
     mStereo = stereo;
     mDestination = left;
-    // The preamp drivers follow the left destination only, in stereo too.
+    // The preamp drivers follow the left destination only, in stereo too. SourceChangedSlot takes
+    // the source from the gain driver, so what it publishes about gain, phantom power and pad
+    // describes the left socket, the one these drivers address.
     const sNVRouting destination = sNVRouting::FromULONG(left);
     const UBYTE recall = channel ? UBYTE(channel->channelIndex()) : UBYTE(cChannel::kNoChannel);
     // These note under the lock which drivers were made, so that the signals can wait until it is
@@ -154,18 +210,12 @@
     const bool oldBypass = mShowSrcBypass;
     mSourceIndex = source.index;
     mSourceType = source.type;
-    // Cleared first, so a source type without preamps or a missing mapper leaves both flags false.
-    mShowPreampControls = false;
-    mShowSrcBypass = false;
-    if (SourceTypeMayHavePreamp(source.type)) {
-        if (const cSocketMapperObject* mapper = SourceHolderMapper()) {
-            const auto type = eRoutingType(source.type);
-            mShowPreampControls = mapper->SourceHasGain(type, source.index);
-            // The two flags are never true together: the bypass is offered only for a digital
-            // socket without gain.
-            mShowSrcBypass = !mShowPreampControls && mapper->SourceIsDigitalSocket(type, source.index);
-        }
-    }
+    const sSourceControls controls = ControlsOfSource(source);
+    mShowPreampControls = controls.gain;
+    mShowSrcBypass = controls.srcBypass;
+    // After the fields and before the first signal, so that a handler finds the dynamic
+    // properties in step with the declared ones.
+    PublishDynamicControls(this, controls);
     bool bypassMade = false;
     {
         cBrioSystemLocker lock;
@@ -184,7 +234,8 @@
     if (oldBypass != mShowSrcBypass)
         Q_EMIT showSrcBypassChanged();
     // Emitted on every pass, even when index and type are unchanged, for instance after a port
-    // setting changed.
+    // setting changed. This is also the signal for the dynamic properties: two sockets with gain
+    // may differ in phantom power or pad, and then showPreampControlsChanged is not emitted.
     Q_EMIT updateSourceSignal();
     if (oldIndex != mSourceIndex)
         Q_EMIT sourceIndexChanged();
